A pattern record is only understood when its fields are set apart by blanks. If a user prepares the same record in a spreadsheet and it arrives with tabs between the cells, it counts as not well formed and its whole text is taken for the pattern's name. Please accept a record with eleven tabs between its fields as well, so that patterns can be maintained that way. Blanks inside its cells should stay part of the cell, and empty cells after the name should not end up in the name. Records that have eleven blanks must read as they do now.

The present code knows a single separator. `blanks` searches for `' '` only, and both `parsePatternRecord` and `patternName` call it with `patternBlanks`, which is 11. A record is well formed, as far as its separators go, when exactly eleven positions come back, and the search stops at eleven, so further blanks belong to the name. A tab is an ordinary character to this code. A row copied from a spreadsheet has tabs between its cells, so it never reaches the count unless its cells happen to contain eleven blanks themselves.

Take the record "1\t2\t3\t4\t5\t0\tBM\t*\t*\t*\t*\tRoad points", with `\t` standing for a tab. It has eleven tabs and one blank, the one between "Road" and "points". Today `blanks` returns one position, so `wellFormed` is false. Field 1 is everything up to "Road", field 2 is "points", and the fields from 3 on are empty. `patternName` sees fewer than eleven positions and returns the whole record, tabs included. So the user gets an unusable pattern with an unreadable name, although every value is there.

With the new code the same record is cut at its eleven tabs. Field 1 is "1", fields 2 to 5 are "2" to "5", field 6 is "0", field 7 is "BM" and fields 8 to 11 are "*". The separator check sets `wellFormed` to true, and `patternName` returns "Road points". The blank in the name does no harm, because only the tabs count once the record is recognised as tab-separated.

The simplest alternative is to let the search accept either character, with `find_first_of` in place of `find`. I decide against it for two reasons. In a tab-separated record, a cell such as "BM 1" would fall apart into two fields and shift everything behind it, although the tabs say clearly where the cell ends. In a record separated by blanks, a tab that is part of a field today would suddenly become a separator. A record therefore uses one separator throughout, and the code decides which one before it cuts anything.

The order of that decision protects existing stores. `cutRecord` looks for blanks first, and if it finds eleven it returns at once, so every record with eleven blanks gets the same positions as before, whatever tabs it contains. "1 2 3 4 5 0 BM * * * * Road points" has twelve blanks, the first eleven separate the fields, and the name is still "Road points". Tabs are tried only for a record that has too few blanks, which is a record that is not well formed today. The price is that a tab-separated row with eleven or more blanks inside its cells keeps today's reading. I accept that, because the opposite preference could change the reading of records that are well formed now.

The tabs also have to be complete. If a record has fewer than eleven blanks and fewer than eleven tabs, `cutRecord` hands back the blank positions, however few they are. A damaged or truncated record thus gives the same partial fields, the same false `wellFormed` and the same whole text as its name as it does now. I do not want to guess at a half-filled tab row, because a wrong guess would only replace one set of broken fields with another.

The name needs one more rule. When other rows of a sheet are longer, the text form of a shorter row typically ends in extra tabs for its empty cells. If the name were simply everything behind the eleventh tab, the example with two more tabs at its end would be named "Road points\t\t". That would look right in a list and yet not match the name a user types. In a tab-separated record `patternName` therefore ends the name at the next tab. A record separated by blanks does not get this cut: its name still runs to the end of the record, including any tab in it.

Because of that rule, the positions alone are not enough for `patternName`; it must also know which character was used. I put both into a small struct, `RecordCut`, together with the test for eleven separators, so that the two public functions cannot disagree about whether a record is complete. `parsePatternRecord` keeps a reference called `at`, so its `field` lambda works on the positions as before. The names and comments that speak of blanks become wrong, so the constant becomes `patternSeparators` and the search function becomes `separatorPositions`.

Nothing changes in the signatures of the two public functions. `smallCode` needs no change either: it gets the plain text of a cell, and `rt::tryStrictNumber` allows blanks around a number, so a padded "1 " still reads as 1. Code elsewhere that cuts a raw store line at blanks by itself would not benefit from this; I expect the readers to go through these functions, but that still has to be checked.

Tests should pin down the tab-separated example with its fields, `wellFormed` and its name, and the same row with two trailing tabs, which must give the same name. One case needs a cell "BM 1" that stays in one piece. For compatibility, I want a record with eleven blanks and a tab in its name, whose name must keep the tab, and a record with only ten tabs, which must stay not well formed and return its whole text as the name.

@@ -9,20 +9,45 @@
 namespace mainwindow {
 
 namespace {
-constexpr int patternBlanks = 11;
+// A record is eleven fields and the pattern's name, set apart by eleven separators: blanks, or tabs in a
+// record that comes out of a spreadsheet.
+constexpr int patternSeparators = 11;
 
-// The positions of the first `count` blanks, each searched from just after the one before.
-std::vector<size_t> blanks(std::string_view record, int count)
+// The positions of the first `count` separators, each searched from just after the one before.
+std::vector<size_t> separatorPositions(std::string_view record, char separator, int count)
 {
     std::vector<size_t> found;
     size_t from = 0;
     while (static_cast<int>(found.size()) < count) {
-        const size_t at = record.find(' ', from);
+        const size_t at = record.find(separator, from);
         if (at == std::string_view::npos) break;
         found.push_back(at);
         from = at + 1;
     }
     return found;
+}
+
+// Where a record is cut into its fields, and the character that stands there.
+struct RecordCut {
+    std::vector<size_t> at;
+    char separator = ' ';
+
+    bool whole() const { return at.size() == patternSeparators; }
+};
+
+// Cuts the record at its blanks. Only a record with too few of them is cut at its tabs, and only when
+// these are enough for a whole record: blanks then belong to the cells they stand in. A record that has
+// enough of neither keeps the blanks it has.
+RecordCut cutRecord(std::string_view record)
+{
+    RecordCut byBlanks;
+    byBlanks.at = separatorPositions(record, byBlanks.separator, patternSeparators);
+    if (byBlanks.whole()) return byBlanks;
+
+    RecordCut byTabs;
+    byTabs.separator = '\t';
+    byTabs.at = separatorPositions(record, byTabs.separator, patternSeparators);
+    return byTabs.whole() ? byTabs : byBlanks;
 }
 
 int smallCode(std::string_view field, bool& ok)
@@ -44,9 +69,10 @@
 PatternFields parsePatternRecord(std::string_view record)
 {
     PatternFields p;
-    const std::vector<size_t> at = blanks(record, patternBlanks);
-    p.wellFormed = at.size() == patternBlanks;
-    // field k (1..11) lies between blank k-1 and blank k; after the last blank found, the rest of the
+    const RecordCut cut = cutRecord(record);
+    const std::vector<size_t>& at = cut.at;
+    p.wellFormed = cut.whole();
+    // field k (1..11) lies between separator k-1 and separator k; after the last one found, the rest of the
     // line is one field and the fields after it are empty
     auto field = [&](size_t k) -> std::string_view {
         if (k > at.size() + 1) return {};
@@ -73,9 +99,12 @@
 
 std::string patternName(std::string_view record)
 {
-    const std::vector<size_t> at = blanks(record, patternBlanks);
-    if (at.size() < patternBlanks) return std::string(record);
-    return std::string(record.substr(at.back() + 1));
+    const RecordCut cut = cutRecord(record);
+    if (!cut.whole()) return std::string(record);
+    std::string_view name = record.substr(cut.at.back() + 1);
+    // a spreadsheet fills a short row up with empty cells, so there the name ends at the next tab
+    if (cut.separator == '\t') name = name.substr(0, name.find('\t'));
+    return std::string(name);
 }
 
 std::vector<std::string> readStoreLines(const std::string& path)
